The one-second tick spells out the same exchange-schedule restart three times, for the first second of a run, a cycle count that falls and a cycle count that jumps ahead. The three copies differ only in the cycle from which uploads count as blocked, and it is hard to see that at most one of them can apply in a tick. The widened subtractions of cycle counts around them are also written out by hand each time. Make this timing logic in SecTimerTick easy to read, with the same schedule, captions and download timing as today.

SecTimerTick compares the current cycle count `c` with several remembered counts. Three consecutive `if` blocks handle the first second of a run, a count below `LastCycleSample`, and a count more than 30000 above it. Each block sets `LastCycleSample` to `c`, sets `DlBase` to `-1 - net.IntDlInterval`, and gives `UlBlockedSince` a value. Only that last value differs: 1, 0 and `c` respectively. Because the assignments are repeated, and in a different order in the middle block, a reader has to compare them field by field to find the one difference.

The control flow also hides something. The blocks look independent, as if two could fire in one tick, but they cannot. Whichever fires first stores `c` in `LastCycleSample`, after which `c < t.LastCycleSample` is false and the distance tested against 30000 is zero. The conditions are therefore already alternatives with a priority order, and an `else if` chain states exactly that. The order has to stay as it is, because a first second whose count is also below the old sample must still block uploads from 1 rather than open them.

For the shared assignments I want a small function next to `Trace`, taking the tick state, the exchange state, the current count and the cycle from which uploads are blocked. Its comment can explain the odd-looking base. With `DlBase` at `-1 - IntDlInterval`, the distance from the base to any count from 0 up is at least one more than the interval, so the download test passes. Today that reason is stated at none of the three assignments.

The second awkwardness is `static_cast<int64_t>(c) - something`, which appears in the jump test, the upload-wait test, the cycles-per-second figure and the download test, with a rearranged form in the log caption. The cast matters: a count of 2000000000 against a sample of -2000000000 gives 4000000000, which does not fit in 32 bits. A local lambda that captures `c` can hold the cast and its reason in one place, and each use then reads as cycles since a given count. I prefer it to a free function with two `int32_t` parameters, since those could be swapped silently. Making `c` itself 64 bits wide would shorten the subtractions too, but `c` is also stored in 32-bit fields, so it would bring narrowing conversions instead.

The log caption needs a little algebra. The cycles to the next download are `DlBase + IntDlInterval - c`, which equals the interval minus the cycles since `DlBase`. The upload figure, `DlBase - c + 50000`, is 50000 minus the same distance. Both stay in 64-bit arithmetic, so `std::to_string` prints the same digits, including a minus sign when a download is overdue.

Take the first second with `c` at 1200, an interval of 20000 and `PrevCycleSample` at 0. The present lines set `DlBase` to -20001 and `UlBlockedSince` to 1, report 600 cycles per second, and caption the log with -1201 and 28799. With the helper the base and the block are the same, the distance since `DlBase` is 21201, and 20000 minus 21201 and 50000 minus 21201 give -1201 and 28799 again.

For a jump, take `LastCycleSample` at 500 and `c` at 40000 in a later second. The distance is 39500, so both forms take the third case and block uploads from 40000. The upload-wait test that follows then sees a distance of zero and, with a wait of 10000, leaves the block standing. That test has to remain outside the chain, because it must also run in ordinary ticks, where it eventually lifts a block.

Both the benchmark and the windowed program call SecTimerTick with just the session, and neither has to change. A useful test would drive one tick for each of the three cases and check `DlBase`, `LastCycleSample` and `UlBlockedSince`, plus a first second whose count is below the previous sample, since that pins the priority of the chain. Sharing should be off in those ticks, so that the download step does not move `DlBase` before the checks.

@@ -18,6 +18,16 @@
 
 inline void Trace(World& w, const char* phase) {
   if (w.PassTrace) w.PassTrace->push_back(phase);
+}
+
+// Starts the exchange's schedule afresh at cycle c: the download base lies so far
+// back that a download is due at any count from 0 up, and uploads count as blocked
+// since the given cycle (0: they may go).
+inline void RestartExchangeSchedule(World::SecTickState& t, ExchangeState& net, int32_t c,
+                                    int32_t ulBlockedSince) {
+  t.LastCycleSample = c;
+  t.DlBase = -1 - net.IntDlInterval;
+  net.UlBlockedSince = ulBlockedSince;
 }
 
 }  // namespace
@@ -91,29 +101,23 @@
   auto& t = w.SecTick;
   const int32_t c = s.CycleCount;
   s.SecondsRun = num::CountUp(s.SecondsRun);
+  // The distance between two cycle counts need not fit 32 bits.
+  const auto cyclesSince = [c](int32_t cycle) { return static_cast<int64_t>(c) - cycle; };
   if (s.SecondsRun == 1) {
-    t.LastCycleSample = c;
-    t.DlBase = -1 - net.IntDlInterval;
-    net.UlBlockedSince = 1;
+    RestartExchangeSchedule(t, net, c, 1);
+  } else if (c < t.LastCycleSample) {  // the count fell
+    RestartExchangeSchedule(t, net, c, 0);
+  } else if (cyclesSince(t.LastCycleSample) > 30000) {  // the count jumped ahead
+    RestartExchangeSchedule(t, net, c, c);
   }
-  if (c < t.LastCycleSample) {
-    t.LastCycleSample = c;
-    net.UlBlockedSince = 0;
-    t.DlBase = -1 - net.IntDlInterval;
-  }
-  if (static_cast<int64_t>(c) - t.LastCycleSample > 30000) {
-    t.LastCycleSample = c;
-    t.DlBase = -1 - net.IntDlInterval;
-    net.UlBlockedSince = c;
-  }
-  if (static_cast<int64_t>(c) - net.UlBlockedSince > net.UlWait) net.UlBlockedSince = 0;
-  w.host->CycCaption(static_cast<float>((static_cast<int64_t>(c) - t.PrevCycleSample) / 2.0));
+  if (cyclesSince(net.UlBlockedSince) > net.UlWait) net.UlBlockedSince = 0;
+  w.host->CycCaption(static_cast<float>(cyclesSince(t.PrevCycleSample) / 2.0));
   t.PrevCycleSample = t.LastCycleSample;
   t.LastCycleSample = c;
   if (w.host->LogVisible()) {
     w.host->SetLogCaption("Log window  ---  Cycles to: next d/l: " +
-                          std::to_string(static_cast<int64_t>(t.DlBase) + net.IntDlInterval - c) +
-                          "  next u/l: " + std::to_string(static_cast<int64_t>(t.DlBase) - c + 50000));
+                          std::to_string(net.IntDlInterval - cyclesSince(t.DlBase)) +
+                          "  next u/l: " + std::to_string(50000 - cyclesSince(t.DlBase)));
   }
   // A tick that comes while a transfer waits leaves the schedule as it is.
   if (w.IntActive && !net.busy) {
@@ -121,7 +125,7 @@
     if (w.AnimalCount == 0) {
       // An empty world asks at once; a failure tries again 5000 cycles later.
       t.DlBase = DownloadOrganism(w, net, px, py) ? c : c - net.IntDlInterval + 5000;
-    } else if (static_cast<int64_t>(c) - t.DlBase > net.IntDlInterval) {
+    } else if (cyclesSince(t.DlBase) > net.IntDlInterval) {
       DownloadOrganism(w, net, px, py);
       t.DlBase = c;
     }
